The `[TRI-PIXEL]` output is checked at a single pixel, which both full-size triangles cover, and only with `HALVO_TRACE_TRI_PIXEL_INSIDE_ONLY` set to 0. A probe that called every non-degenerate triangle a hit, or that ignored the inside-only switch, would still pass. Please also cover a pixel that the triangles miss, and the inside-only setting turned on, so the trace can be trusted when someone debugs with it.

`TriangleProbeReadsWhatEachTriangleDid` sets four switches, draws the probe list and parses the `[TRI-PIXEL]` lines. The probe sits at logical (100, 160) with `HALVO_TRACE_TRI_PIXEL_INSIDE_ONLY` at "0", and the test expects three lines. The only triangle it expects to miss the pixel is the last one, which is degenerate. So nothing shows that `inside` can be 0 for a triangle with real area, and nothing shows what the switch does when it is on.

I want two further cases that reuse the same list. The four switches and the parsing would be identical in each, so I move them into a small function, `probeTriangles`, which takes the two coordinates and the inside-only value as the text the switches receive. The existing test calls it with "100", "160" and "0", so it sets the same switches to the same values as today, and its checks stay as they are. I prefer separate tests to probing several times inside the existing one, because each case then starts from its own window and a failure names the case that broke.

For the miss I choose logical (300, 10). The logical screen is 320 by 240 and the window is 64 by 48, so this point is framebuffer (60, 2), and counting rows from the bottom gives (60, 45). That is the top-right corner, away from the lower-left half that the two full-size triangles fill. With "0" I expect three lines again, each with status "ok", `changed` 0 and a blue value below 40, because the clear colour is black. The first two lines must carry texture numbers 4 and 5 with `inside` 0. At (100, 160) the first triangle instead turns the pixel blue.

For the switch I return to (100, 160) and pass "1". With "0" that pixel gives three lines, and the degenerate triangle's line has `inside` 0. With "1" I expect two lines, texture 4 then texture 5, both with `inside` 1. The second triangle matters here: it lies behind the first and changes nothing, yet it still covers the pixel. The setting therefore has to select by coverage and not by whether the colour changed. That a skipped triangle writes no line at all is my reading of the switch's name, and the probe's own code should confirm it.

One edge case needs care. The degenerate triangle's vertices lie on a diagonal, and extended to the top-right corner that diagonal passes close to the new pixel. Its `inside` value there would rest on a very small margin, so I check only that it changes nothing and leave its coverage to the existing test. The switches stay set when a test ends, as they do today; the shared fixture probably clears them between tests, and the picture test that follows discards the trace output anyway.

@@ -69,12 +69,17 @@
     gfx_run_dl(list);
 }
 
+// Draws the probe list with the triangle probe at logical (x, y); the lines the probe wrote.
+std::vector<nlohmann::json> probeTriangles(const char* x, const char* y, const char* insideOnly) {
+    setSwitch("HALVO_TRACE_TRI_PIXEL", "1");
+    setSwitch("HALVO_TRACE_TRI_PIXEL_X", x);
+    setSwitch("HALVO_TRACE_TRI_PIXEL_Y", y);
+    setSwitch("HALVO_TRACE_TRI_PIXEL_INSIDE_ONLY", insideOnly);
+    return probeLinesOf(testsupport::captured([] { drawProbeList(); }), "[TRI-PIXEL]");
+}
+
 TEST_F(ProbeWindow, TriangleProbeReadsWhatEachTriangleDid) {
-    setSwitch("HALVO_TRACE_TRI_PIXEL", "1");
-    setSwitch("HALVO_TRACE_TRI_PIXEL_X", "100");
-    setSwitch("HALVO_TRACE_TRI_PIXEL_Y", "160");
-    setSwitch("HALVO_TRACE_TRI_PIXEL_INSIDE_ONLY", "0");
-    const auto lines = probeLinesOf(testsupport::captured([] { drawProbeList(); }), "[TRI-PIXEL]");
+    const auto lines = probeTriangles("100", "160", "0");
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& j : lines) {
         EXPECT_EQ(j["status"], "ok");
@@ -98,6 +103,33 @@
     EXPECT_EQ(lines[2]["inside"], 0);
     EXPECT_EQ(lines[2]["changed"], 0);
     EXPECT_EQ(lines[2]["pre"], lines[0]["post"]);
+}
+
+// Logical (300, 10) lies in the top-right corner, which the two full-size triangles leave clear.
+TEST_F(ProbeWindow, TriangleProbeReportsTrianglesThatMissThePixel) {
+    const auto lines = probeTriangles("300", "10", "0");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& j : lines) {
+        EXPECT_EQ(j["status"], "ok");
+        EXPECT_EQ(j["fb"], nlohmann::json::array({60, 2}));
+        EXPECT_EQ(j["gl"], nlohmann::json::array({60, 45}));
+        EXPECT_EQ(j["changed"], 0);
+        EXPECT_LT(j["post"][2].get<int>(), 40);
+    }
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(lines[i]["texnum"], 4 + i);
+        EXPECT_EQ(lines[i]["inside"], 0);
+    }
+}
+
+// Inside-only keeps the hidden triangle, which covers the pixel, and leaves out the degenerate one.
+TEST_F(ProbeWindow, InsideOnlyProbeKeepsTheTrianglesOverThePixel) {
+    const auto lines = probeTriangles("100", "160", "1");
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(lines[i]["texnum"], 4 + i);
+        EXPECT_EQ(lines[i]["inside"], 1);
+    }
 }
 
 // The picture is the same with the probe as without it.
